The picker benchmarks need better diagnostics. A capture that leaves the viewer without a picture still counts as a timed result, and `captured_px` shows only the last capture, although it is meant to vouch for each one. One stalled capture disappears into the mean. A wheel step that pans but is not repainted in time is timed as if it had been. Error texts do not say where a run stood when it failed. Make these cases visible: such runs should end with an error that tells the state, and the report should name the smallest capture, the slowest capture, the Qt version, the platform and the screen.

These benchmarks wait for a paint and report the time that took, so a figure is worth something only if the thing being measured really happened. I start from that question: for each loop, which runs can finish with a normal-looking number although nothing useful was measured, and what does the output say when a run does fail?

The capture loop checks one condition, `watch.painted`. Once the viewer is painted, it multiplies the picture's width by its height and goes on. If the capture failed and the picker came back with an empty viewer, `shown` is a null image, the product is 0, and the iteration still counts. A reader would have to notice `captured_px` at 0 to know that the time describes a window shown again without a capture. A null picture should therefore end the run with an error.

The counter has a second weakness. Its comment says that it shows a whole screen's worth was captured each time, but `pixels` is overwritten in each iteration, so only the last capture reaches the report. Take three captures of 1310720, 307200 and 1310720 pixels. Under the present lines `captured_px` is 1310720 and the small one leaves no trace. With a running minimum beside it, `captured_px` is still 1310720 and `captured_px_min` is 307200.

I keep `captured_px` with its present meaning instead of turning it into the minimum. A script or a saved report may already compare that name, and changing what it holds would be a silent break. The additional counter carries the new fact, and the comment is reworded so that it describes both values. The minimum is seeded from the first capture, because starting it at 0 would pin it there for good.

The mean also hides stalls. The loop tolerates anything below 5 s, and a capture involves other processes such as an X server or the desktop's portal. Three captures of 40 ms, 40 ms and 3000 ms average to about 1027 ms, which describes none of them. A `slowest_ms` counter of 3000 beside that mean tells the reader at once that one capture went astray. I considered failing the run above some lower limit, but any such limit would be a guess about the machine, whereas a counter leaves the judgement to the reader.

When the paint does not arrive, the present text is "the viewer was not painted within 5 s". That covers two different faults: the picker never came back from the capture, or it came back and its viewer was not painted. `picker->isVisible()` tells them apart, so the message can say whether the picker is shown again or still hidden. It also gains the number of the capture, since failing on the first one suggests a set-up problem and failing on a later one suggests a race.

The wheel loop has the more serious gap. It compares the pan before and after the event, but it does not look at `watch.painted`. `deliver` gives up after 1000 ms and returns the elapsed time in either case. If the pan moves from y 0 to y 40 and no paint follows, the present lines hand a time of about 1 s to `SetIterationTime` and carry on, so the report would show roughly a million microseconds per step as though painting were that slow. The new condition also fails on a missing paint, and the text gives the wheel turn, the pan before it and the pan after it.

I keep the two wheel faults distinct. When the pan did not change, a missing repaint is what one would expect, so the message says only that the turn did not pan. The remark about painting appears when the pan did move. For a turn of -120 at y 0, the first case reads "a wheel turn of -120 at pan y 0 did not pan", and the second says that it panned to y 40 but was not painted within 1 s.

The pointer loop already checks both the paint and the loupe, but it folds them into "the loupe was not shown and painted". That could mean either fault or both. I leave the condition exactly as it is and let the text state each half separately, together with the step and the pointer position. `step` has already been incremented when the check runs, so the first movement is reported as step 1, which is the natural way to count it.

Both of these loops need the same background facts when they fail: whether the picker was exposed at set-up, whether it is visible now, the picture's size, the pan, the size of the viewer's inside and its scale. This belongs in `LargeCapture`, which owns the picker, so one member appends those facts and ends the run. The label promises a 3840 x 2160 capture, so an error that says "picture 0 x 0" points straight at the set-up. The scale matters because the viewer shows one picture pixel per device pixel.

An alternative is to check the set-up before each loop starts. I prefer to put the facts into the failure itself. A picker that was never exposed would probably miss its first repaint, and an empty picture cannot pan, so those faults should surface at the first step with their cause attached. That avoids a separate early exit in each benchmark.

The report's head is the last gap. Results from different desktops are hard to compare when the output does not say which Qt ran or at what scale. `main` can add this through `benchmark::AddCustomContext`, after the `QApplication` exists, because the platform name and the screens come from it, and before the benchmarks run, because the context is printed first. `qVersion()` is the right source, since it names the library actually loaded rather than the headers compiled against. A desktop may report no primary screen, so that case is written as "none" instead of being dereferenced.

On the library side, `SkipWithError` takes a `const char *` in some releases of the benchmark library and a `std::string` in others. I build each message as a named string and pass `c_str()`, which compiles with both. The failure path runs after `SetIterationTime`, so composing the text does not enter the measured time, and on the good path the additional work is a few comparisons outside the clock.

To pin this down, I would check on the offscreen platform that a healthy run ends without errors and that `captured_px_min` equals `captured_px`, since the dummy capture hands over the same image each time. A `DummyCapture` without an image would be the way to provoke the empty viewer, although it still has to be checked how the picker behaves then. If it keeps an earlier picture after a failed capture, the null check sees that failure only on the first capture. The head of the report should name the offscreen platform.

@@ -20,17 +20,51 @@
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace prismal;
 
 namespace {
 
 using bench::PaintWatch;
+
+// Sizes, positions and scales as the errors and the report's head write them.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string scaleText(qreal scale)
+{
+    return QString::number(scale).toStdString();
+}
+
+// Puts into the report's head what the times depend on besides the machine: the version of Qt
+// that is running, the platform plugin, and the primary screen with its scale.
+void describeEnvironment()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    benchmark::AddCustomContext("screen", screen ? sizeText(screen->size()) + " at scale " +
+                                                       scaleText(screen->devicePixelRatio())
+                                                 : std::string("none"));
+}
 
 void BM_CaptureToPickerShown(benchmark::State &state)
 {
@@ -54,6 +88,9 @@
     picker->viewer()->installEventFilter(&watch);
 
     qint64 pixels = 0;
+    qint64 fewestPixels = 0;
+    int captures = 0;
+    double slowest = 0; // in seconds
     for (auto _ : state) {
         if (!offscreen) {
             // A pause as a user's would be: Qt 6.4's Wayland client can crash when a window is
@@ -70,16 +107,34 @@
         // The window is shown again; its viewer is painted once the window system exposes it.
         while (!watch.painted && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        ++captures;
         if (!watch.painted) {
-            state.SkipWithError("the viewer was not painted within 5 s");
+            const std::string error = "capture " + std::to_string(captures) +
+                                      ": the viewer was not painted within 5 s; the picker is " +
+                                      (picker->isVisible() ? "shown again" : "still hidden");
+            state.SkipWithError(error.c_str());
             break;
         }
         const QImage &shown = picker->viewer()->picture();
+        if (shown.isNull()) {
+            // The time would be that of a window shown again, with no capture in it.
+            const std::string error = "capture " + std::to_string(captures) +
+                                      ": the viewer was painted, but it holds no picture";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         pixels = static_cast<qint64>(shown.width()) * shown.height();
-    }
-    // The capture's size, to show that a whole screen's worth was captured each time.
+        fewestPixels = captures == 1 ? pixels : std::min(fewestPixels, pixels);
+    }
+    // The size of the last capture and that of the smallest, to show that a whole screen's worth
+    // was captured each time.
     state.counters["captured_px"] = static_cast<double>(pixels);
+    state.counters["captured_px_min"] = static_cast<double>(fewestPixels);
+    // One stalled capture is lost in the mean; here it shows.
+    state.counters["slowest_ms"] = slowest * 1e3;
     const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     state.SetLabel(offscreen ? "offscreen, dummy capture"
                    : wayland ? "Wayland, screenshot portal"
@@ -133,6 +188,23 @@
         while (!watch.painted && clock.elapsed() < 1000)
             QCoreApplication::processEvents();
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+
+    // Ends the run with an error: what went wrong, then how the picker and its viewer stand, so
+    // that a bad set-up can be told from a step that failed.
+    void fail(benchmark::State &state, const std::string &what) const
+    {
+        const PictureBox *viewer = picker->viewer();
+        std::string error = what;
+        error += "; picker ";
+        error += exposed ? "exposed" : "never exposed";
+        error += " at set-up, ";
+        error += picker->isVisible() ? "visible" : "hidden";
+        error += " now; picture " + sizeText(viewer->picture().size());
+        error += ", pan " + pointText(viewer->panOffset());
+        error += ", viewer " + sizeText(viewer->insideSize());
+        error += " at scale " + scaleText(viewer->devicePixelRatioF());
+        state.SkipWithError(error.c_str());
     }
 };
 
@@ -154,7 +226,12 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         state.SetIterationTime(large.deliver(move));
         if (!large.watch.painted || !viewer->loupeRect()) {
-            state.SkipWithError("the loupe was not shown and painted");
+            std::string what = "step " + std::to_string(step) + ", pointer at " + pointText(at);
+            what += ": the viewer was ";
+            what += large.watch.painted ? "painted" : "not painted within 1 s";
+            what += " and the loupe was ";
+            what += viewer->loupeRect() ? "shown" : "not shown";
+            large.fail(state, what);
             break;
         }
     }
@@ -184,8 +261,16 @@
         QWheelEvent wheel(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         state.SetIterationTime(large.deliver(wheel));
-        if (viewer->panOffset().y() == y) {
-            state.SkipWithError("the wheel did not pan");
+        const int pannedTo = viewer->panOffset().y();
+        if (pannedTo == y || !large.watch.painted) {
+            std::string what = "a wheel turn of " + std::to_string(notch);
+            what += " at pan y " + std::to_string(y);
+            if (pannedTo == y)
+                what += " did not pan";
+            else
+                what += " panned to y " + std::to_string(pannedTo) +
+                        ", but the viewer was not painted within 1 s";
+            large.fail(state, what);
             break;
         }
     }
@@ -206,6 +291,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    describeEnvironment();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
